The localization tests barely cover the component that keeps labels translated. They set an id, switch the language once and show one fallback. Nothing checks a label whose text contains a token, one that is switched off while the language changes, one that gets its translation only in another language, or one that belongs to a different object. The refusal of an unknown language also doesn't check that listeners stay quiet and the label keeps its text. Please cover these cases, so that a regression shows up here and not as stale or untranslated text on screen. Existing checks must stay.

The language-switching test builds one object with a `Label` and a `LocalizedLabel`, gives it the id "menu.play", and sees "Play" become "Spielen" when the language goes from English to Deutsch. It ends by setting a fallback of "Go" and an id that has no translation. That is the straightforward path through the component, and the component promises more than that.

`LocalizedLabel` is documented as refreshing when it becomes active, when its id changes and when the language changes, and as showing the fallback, or else the id, when there is no translation. It also has a public `label` reference that may point at a label elsewhere, with the label on the same object used when it is unset. The tests leave the activation refresh, the plain id and the redirected label unchecked, so any of them could break without a failure here.

Tokens are the next gap. The lookup test checks substitution through `Localization::Get`, for example that a value of "{HALF}" is not substituted again. It never follows a token into a label. If the component started reading the raw text, `Get` would still pass while the player saw "{GEM_COUNT} gems". I want a label that shows "25 gems", then "30 gems" after the token changes and `Refresh` is called, and then "30 Edelsteine" after a switch to Deutsch. The last step also pins down that token values are global and survive a language change.

I deliberately call `Refresh` after changing the token. `SetToken` is described as setting a value and says nothing about raising an event, so expecting the label to follow by itself would invent a contract. For the same reason I assert nothing about the label's text between the token change and the refresh.

The refused switch is weaker than it looks. At present `announced` holds "Deutsch" when `SetLanguage("Klingon")` is called, and the test then checks only the return value and `CurrentLanguage`. Suppose a regression raised `OnLanguageChanged` with the language that stays current: the listener would write "Deutsch" over "Deutsch", so even comparing the string afterwards would not reveal it. If I clear `announced` first, a quiet refusal leaves it at "" and that regression turns it into "Deutsch", which fails. I also check that the label still reads "Spielen". A counter or a list of announcements would work as well, but clearing the string needs no change to the listener.

For activation there are two distinct situations. In the first, the whole object is inactive during the switch to Deutsch and must read "Spielen" once it is active again. I don't assert what it says while it is inactive, because a component may reasonably either follow the event in that state or wait, and the result on screen is the same.

That first situation alone does not prove that the activation did the refresh, since the event may already have done it. So in the second situation I disable the component, write "menu.quit" straight into its public `id` member and enable it again. A plain member assignment cannot refresh anything, so the label must still say "Spielen" just before enabling and "Beenden" just after. Only the `OnActivated` hook can account for that difference.

The fallback case needs tables that differ. English gets only "menu.play", while Deutsch also has "menu.new". A label with the id "menu.new" first shows "menu.new" itself, then "New" once the fallback is set and `Refresh` is called, then "Neu" in Deutsch, and "New" again back in English. The present check ends with "Go" for an id that neither table has, so it would not notice a fallback that stuck after a translation became available. I leave the gap in English and not in Deutsch because English is the starting language, so the expectation does not depend on whether a missing text is ever looked up in the first table.

For the redirected label I start from a normal pair that shows "Play", then point the component at a caption on a child object and change the id to "menu.quit". The caption must read "Quit" and, after the switch, "Beenden", while the label beside the component keeps "Play". The last check matters, because code that wrote into both labels would pass the other two. I keep a label on the component's own object on purpose: how the component behaves with no label at all is a separate question, and I don't want this test to rest on it.

Four more tests that each repeat the object, label and component setup would bury their point, so the fixture gets a small helper that builds the trio and sets the id. It adds the label before the component, in the same order as the setup it replaces, because the component probably looks for its label when it is created. The switching test uses the helper too and unpacks it into the names `object`, `label` and `localized`, so its remaining lines read as before.

A free function in the anonymous namespace would do as well, but the fixture already owns the setup and reset of this shared state, so the helper belongs next to them. Each test supplies its own tables through `AddLanguage`, which keeps the shipped texts out of the expectations. The fixture's `TearDown` calls `Localization::Reset`, so the added languages and the token don't leak into other tests.

The comment at the top of the file says that the component writes into the label beside it. With the redirected caption under test that is only half the story, so the comment has to mention the other label too. What I still have to check by running the suite is that `SetActive` and `SetEnabled` call the activation hook before they return. The documented lifecycle suggests that they do, and the tests therefore run no frame in between.

@@ -2,7 +2,8 @@
  * Checks text lookup, token substitution and language switching, then scans the shipped language
  * tables for tokens written without braces. The localization state is static and shared by all
  * tests, so the fixture resets it on both sides of each one. Labels take part through a component
- * that looks its id up and writes the result into the label beside it.
+ * that looks its id up and writes the result into the label beside it, or into another label that
+ * it is pointed at.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         Localization::Reset();
         EngineTest::TearDown();
     }
+
+    struct LocalizedText {
+        engine::SceneObject* object;
+        engine::Label* label;
+        engine::LocalizedLabel* localized;
+    };
+    // An object with a label and, added after it, the component that keeps it translated.
+    static LocalizedText MakeText(const std::string& name, const std::string& id) {
+        auto* object = engine::SceneObject::Create(name);
+        auto* label = object->AddComponent<engine::Label>();
+        auto* localized = object->AddComponent<engine::LocalizedLabel>();
+        localized->SetId(id);
+        return {object, label, localized};
+    }
 };
 
 TEST_F(LocalizationTest, LooksTextsUpWithFallbacksAndTokens) {
@@ -60,13 +75,24 @@
         << "values are not substituted again";
 }
 
+TEST_F(LocalizationTest, LocalizedLabelsShowTokenValues) {
+    Localization::AddLanguage("English", {{"shop.gems", "{GEM_COUNT} gems"}});
+    Localization::AddLanguage("Deutsch", {{"shop.gems", "{GEM_COUNT} Edelsteine"}});
+    Localization::SetToken("GEM_COUNT", "25");
+    auto [object, label, localized] = MakeText("label", "shop.gems");
+    EXPECT_EQ(label->text, "25 gems");
+    Localization::SetToken("GEM_COUNT", "30");
+    localized->Refresh();
+    EXPECT_EQ(label->text, "30 gems");
+    // Tokens are global, so the value outlives the switch.
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    EXPECT_EQ(label->text, "30 Edelsteine");
+}
+
 TEST_F(LocalizationTest, SwitchingTheLanguageRefreshesLocalizedLabels) {
     Localization::AddLanguage("English", {{"menu.play", "Play"}});
     Localization::AddLanguage("Deutsch", {{"menu.play", "Spielen"}});
-    auto* object = engine::SceneObject::Create("label");
-    auto* label = object->AddComponent<engine::Label>();
-    auto* localized = object->AddComponent<engine::LocalizedLabel>();
-    localized->SetId("menu.play");
+    auto [object, label, localized] = MakeText("label", "menu.play");
     EXPECT_EQ(label->text, "Play");
     std::string announced;
     // Tied to the label, so the listener (which captures this test's locals) goes with it.
@@ -78,12 +104,58 @@
     EXPECT_EQ(announced, "Deutsch");
     EXPECT_EQ(label->text, "Spielen");
     // An unknown language is refused and the current one stays.
+    announced.clear();
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
+    EXPECT_EQ(announced, "") << "a refused switch is not announced";
+    EXPECT_EQ(label->text, "Spielen");
     EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch");
     // The fallback is set first so that the refresh done by SetId already finds it.
     localized->fallback = "Go";
     localized->SetId("menu.missing");
     EXPECT_EQ(label->text, "Go");
+}
+
+TEST_F(LocalizationTest, LocalizedLabelsCatchUpWhenTheyBecomeActive) {
+    Localization::AddLanguage("English", {{"menu.play", "Play"}, {"menu.quit", "Quit"}});
+    Localization::AddLanguage("Deutsch", {{"menu.play", "Spielen"}, {"menu.quit", "Beenden"}});
+    auto [object, label, localized] = MakeText("label", "menu.play");
+    object->SetActive(false);
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    object->SetActive(true);
+    EXPECT_EQ(label->text, "Spielen");
+    // Writing the member directly refreshes nothing, so the new text can only come from enabling.
+    localized->SetEnabled(false);
+    localized->id = "menu.quit";
+    EXPECT_EQ(label->text, "Spielen");
+    localized->SetEnabled(true);
+    EXPECT_EQ(label->text, "Beenden");
+}
+
+TEST_F(LocalizationTest, LocalizedLabelsFallBackOnlyWhileTheTranslationIsMissing) {
+    Localization::AddLanguage("English", {{"menu.play", "Play"}});
+    Localization::AddLanguage("Deutsch", {{"menu.play", "Spielen"}, {"menu.new", "Neu"}});
+    auto [object, label, localized] = MakeText("label", "menu.new");
+    EXPECT_EQ(label->text, "menu.new") << "without a fallback the id is shown";
+    localized->fallback = "New";
+    localized->Refresh();
+    EXPECT_EQ(label->text, "New");
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    EXPECT_EQ(label->text, "Neu");
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(label->text, "New");
+}
+
+TEST_F(LocalizationTest, LocalizedLabelsCanWriteToALabelOnAnotherObject) {
+    Localization::AddLanguage("English", {{"menu.play", "Play"}, {"menu.quit", "Quit"}});
+    Localization::AddLanguage("Deutsch", {{"menu.play", "Spielen"}, {"menu.quit", "Beenden"}});
+    auto [object, label, localized] = MakeText("button", "menu.play");
+    auto* caption = engine::SceneObject::Create("caption", object)->AddComponent<engine::Label>();
+    localized->label = caption;
+    localized->SetId("menu.quit");
+    EXPECT_EQ(caption->text, "Quit");
+    EXPECT_TRUE(Localization::SetLanguage("Deutsch"));
+    EXPECT_EQ(caption->text, "Beenden");
+    EXPECT_EQ(label->text, "Play") << "the label beside the component is left alone";
 }
 
 // A token only takes its value written "{NAME}": a bare NAME stays on screen as it stands.
